The tests for the remark-name dialog pair only a few typed names with its ways out. OK is tried with a padded name and an empty one, cancel and close with one plain name, and the modal run with a single name. A name made of spaces alone, or one containing characters like & and %, is not tried. Please run one common set of names through OK, cancel and close, and through both endings of the modal run. Also check that the name is empty until a way out is taken, and that it is still right once the pressed dialog's window is destroyed.

The dialog makes a simple promise: after OK, `GetName` returns the edit's text as typed, with nothing checked or trimmed, and after cancel or close it returns an empty string. The present tests sample that promise thinly. `OnlyOkKeepsTheTypedName` has four rows, and each row ties one text to one button and one expected result. OK sees the padded "  老王 (东方) " and the empty string, while cancel and close each see only "老王".

The modal test has the same limit from the other side. It runs `KeyedEditName` twice, both times with "阿凯", once ending in `IDOK` and once in `IDCANCEL`. So the modal run, which is how the main window opens the dialog, never carries a padded, blank or empty name. The two tests also share no inputs, so a name that matters to one has to be remembered separately for the other.

The cause is the shape of the table. Typed text, button and expected name sit together in one `Case`, so covering another name for all three buttons means writing three more rows, each with its own lambda. The expected name is also redundant: it is the typed text when OK is pressed and empty otherwise. I want the inputs and the ways out to be independent lists, with the result derived from them.

I therefore put the texts in one array, `kTypedNames`, and use it in both tests. It keeps the names already in use, "老王", "阿凯", "  老王 (东方) " and the empty string, and adds two. The first is three spaces, which a check for blank names would reject even if it left padded names alone. The second is "王&李 100%s", which would change if the text ever passed through mnemonic handling or a format call on its way out.

The blank name shows the difference best. Suppose `OnOK` began to treat a name of only spaces as no name. Under the present rows, "  老王 (东方) " still comes back whole and the empty text still gives an empty name, so both OK rows pass. With the shared array, typing "   " and pressing OK must give "   ", and the empty result from such an `OnOK` fails the comparison. For cancel, the same three spaces must give an empty string, which is what the contract already says.

For the pressed dialogs I considered simply adding rows to the table. That works, but it repeats the lambdas and still leaves gaps wherever someone forgets a combination. Nesting two loops inside the test would cover the combinations, but would push the long body one level deeper. Moving the loop over names into a helper, `TypeThenPress`, keeps the body at its present depth and lets the test itself state only which button keeps the name.

The helper takes a pointer to a member function rather than a `std::function`. `OkButton`, `CancelButton` and `CloseButton` all have the same signature, with no arguments and a `veneer::TCtrl&` result, so `&TDlgEditNameWnd::OkButton` says everything the lambda said. That leaves `<functional>` and `<vector>` without a purpose in these tests, so their includes go as well, while `<string>` stays because the expected name and the trace texts use it.

Two moments in the dialog's life are also unchecked on the pressed route. The first is after typing and before any button is pressed. The header ties the name to OK, so `GetName` should still be empty then, and I check that directly after `SetDlgItemText`. `KeyedEditName` gets the same check in `OnInitDialog`, just after it fills the edit, so the modal run covers that moment too. `EXPECT_EQ` is safe there because it does not return from the function, unlike the `ASSERT` macros.

The second moment is after `DestroyWindow`. A caller of the modal run can only read the name once `DoModal` has returned, by which time the window is probably gone, so the name must not depend on the window. The present test compares the name right after the press and then destroys the window without looking again. I repeat the comparison afterwards, against the same expected value. With OK and "阿凯" both comparisons want "阿凯", and with close both want an empty string.

Failure messages need some care once one body serves many inputs. The test puts the way out in a trace and the helper adds the typed text in quotes, because a bare trace of three spaces or of an empty string would tell the reader nothing. There is a small change in how a fatal failure behaves: a failed `ASSERT_TRUE` on `Create` now returns from the helper rather than from the test, so the next way out still gets its turn. The test is marked as failed either way.

The comment above `KeyedEditName` also needs sharpening. It says that Enter in the edit ends the run with the name and Escape with none, but the class posts `WM_COMMAND` with `IDOK` or `IDCANCEL` and never sends a key. I reword it to say that the commands those keys stand for are posted. I do not switch to real key messages here, because that would test the dialog's keyboard handling, which is a separate question from what becomes of the name.

The cost is more windows: three ways out with six names make 18 pressed dialogs instead of four, and the modal test makes 12 runs instead of two. That should be acceptable for a headless test. The earlier combinations all remain among the new ones, and the position check on the edit and the visibility checks around the press still run for each pressed dialog. What the tests now pin down is that OK returns exactly what was typed, that the other endings return nothing, and that neither result depends on the name or on the window still existing.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "palbook/dialogs/edit_name.h"
 #include "palbook/parts.h"
@@ -22,22 +20,16 @@
     }
 };
 
-// The edit holds what the user typed, then one of the dialog's ways out is taken.
-TEST_F(EditNameTest, OnlyOkKeepsTheTypedName) {
-    struct Case {
-        const char* what;
-        const char* typed;
-        std::function<veneer::TCtrl&(TDlgEditNameWnd&)> press;
-        const char* name;
-    };
-    const std::vector<Case> cases = {
-        {"OK keeps the text as typed", "  老王 (东方) ", [](TDlgEditNameWnd& d) -> veneer::TCtrl& { return d.OkButton(); }, "  老王 (东方) "},
-        {"OK with nothing typed", "", [](TDlgEditNameWnd& d) -> veneer::TCtrl& { return d.OkButton(); }, ""},
-        {"cancel after typing", "老王", [](TDlgEditNameWnd& d) -> veneer::TCtrl& { return d.CancelButton(); }, ""},
-        {"close after typing", "老王", [](TDlgEditNameWnd& d) -> veneer::TCtrl& { return d.CloseButton(); }, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// Names a user may type, the plain ones first. The dialog neither checks nor trims them.
+constexpr const char* kTypedNames[] = {"老王", "阿凯", "  老王 (东方) ", "   ", "王&李 100%s", ""};
+
+using ButtonGetter = veneer::TCtrl& (TDlgEditNameWnd::*)();
+
+// The edit holds what the user typed, then one of the dialog's ways out is taken; each name
+// gets a dialog of its own.
+void TypeThenPress(ButtonGetter button, bool keeps) {
+    for (const char* typed : kTypedNames) {
+        SCOPED_TRACE(std::string("typed: '") + typed + "'");
         TDlgEditNameWnd dialog(nullptr);
         ASSERT_TRUE(dialog.Create(IDD_DLG_EDITNAME, nullptr));
         CWnd* edit = dialog.GetDlgItem(IDC_EDIT_REMARK);
@@ -49,14 +41,35 @@
         edit->GetWindowRect(&placed);
         dialog.ScreenToClient(&placed);
         EXPECT_EQ(placed.TopLeft(), CPoint(24, 90));
-        dialog.SetDlgItemText(IDC_EDIT_REMARK, c.typed);
+        dialog.SetDlgItemText(IDC_EDIT_REMARK, typed);
+        EXPECT_EQ(dialog.GetName(), "");  // no way out taken yet
         // Shown, as the user has it in front of them: a hidden window takes no press.
         dialog.ShowWindow(SW_SHOW);
         ASSERT_TRUE(dialog.IsWindowVisible());
-        EXPECT_TRUE(veneer::testing::Press(c.press(dialog)));
-        EXPECT_EQ(dialog.GetName(), c.name);
+        const std::string name = keeps ? typed : "";
+        EXPECT_TRUE(veneer::testing::Press((dialog.*button)()));
+        EXPECT_EQ(dialog.GetName(), name);
         EXPECT_FALSE(dialog.IsWindowVisible());
         dialog.DestroyWindow();
+        // The name does not depend on the window.
+        EXPECT_EQ(dialog.GetName(), name);
+    }
+}
+
+TEST_F(EditNameTest, OnlyOkKeepsTheTypedName) {
+    struct WayOut {
+        const char* what;
+        ButtonGetter button;
+        bool keeps;
+    };
+    const WayOut ways[] = {
+        {"OK", &TDlgEditNameWnd::OkButton, true},
+        {"cancel", &TDlgEditNameWnd::CancelButton, false},
+        {"close", &TDlgEditNameWnd::CloseButton, false},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        TypeThenPress(way.button, way.keeps);
     }
 }
 
@@ -82,14 +95,15 @@
     dialog.DestroyWindow();
 }
 
-// The modal run as the main window makes it: Enter in the edit ends it with the name, Escape
-// with none.
+// The modal run as the main window makes it: the command Enter stands for (IDOK) ends it with
+// the name, that of Escape (IDCANCEL) with none. The commands are posted, not the keys.
 class KeyedEditName : public TDlgEditNameWnd {
 public:
     KeyedEditName(const char* typed, UINT command) : TDlgEditNameWnd(nullptr), typed_(typed), command_(command) {}
     BOOL OnInitDialog() override {
         const BOOL result = TDlgEditNameWnd::OnInitDialog();
         SetDlgItemText(IDC_EDIT_REMARK, typed_);
+        EXPECT_EQ(GetName(), "");  // the run has not ended yet
         PostMessage(WM_COMMAND, command_, 0);
         return result;
     }
@@ -100,12 +114,15 @@
 };
 
 TEST_F(EditNameTest, TheModalRunEndsWithTheName) {
-    KeyedEditName accepted("阿凯", IDOK);
-    EXPECT_EQ(accepted.DoModal(), IDOK);
-    EXPECT_EQ(accepted.GetName(), "阿凯");
-    KeyedEditName dropped("阿凯", IDCANCEL);
-    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
-    EXPECT_EQ(dropped.GetName(), "");
+    for (const char* typed : kTypedNames) {
+        SCOPED_TRACE(std::string("typed: '") + typed + "'");
+        KeyedEditName accepted(typed, IDOK);
+        EXPECT_EQ(accepted.DoModal(), IDOK);
+        EXPECT_EQ(accepted.GetName(), typed);
+        KeyedEditName dropped(typed, IDCANCEL);
+        EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+        EXPECT_EQ(dropped.GetName(), "");
+    }
 }
 
 }  // namespace
